The panel tests barely check the level bars. RMS is only required not to exceed the peak, an AmbiX join's bars have no expected level at all, and for a dropped file only the second bar's peak is compared. A wrong bar could go unnoticed. The tests should check every channel's peak and RMS against the input samples, for each sub-format and for a dropped B-format file.

The join test compares `peakDb` with `PeakDbfs(in[k])` only when `c.subFormat != 2`, so for AmbiX no bar has an expected value. For every sub-format, the only condition on `rmsDb` is that it is at most `peakDb`. If the meter showed -40 dB as the RMS of every channel, that condition would still hold for these signals. The dropped-file test is narrower still: it asks for four rows, but compares only the peak of row 1.

The existing peak check skips AmbiX because its output does not hold the samples as they were given. The relation to the inputs is simple, though. ACN order at first order is W, Y, Z, X, and SN3D differs from FuMa there only in W, which is larger by a factor of the square root of 2. The expected levels can therefore come from `in` itself, through a source index for each row and an offset of `20 * log10(sqrt2)` on row 0. Reading the written file back would be an alternative, but it would let an error in the conversion agree with itself on the bars. Starting from the inputs covers both the conversion and the display.

For the RMS I want a small helper beside `PeakDbfs`, with the same 32768 reference. `ChannelLevel` describes both of its levels as being of full scale, and the row's `rmsDb` is probably that value unchanged, just as `peakDb` already agrees with the plain formula to 1e-9. The RMS check in the FuMa and quad cases can use that same tolerance, because those outputs hold the input samples exactly.

AmbiX needs a wider tolerance. W times the square root of 2 falls between 16-bit steps, so it is rounded again, possibly with dither. The weakest channel in the two directions is Z at 20 degrees of elevation, which peaks at roughly 5600 steps if the source reaches full scale. An error of two steps there is about 0.003 dB, so 0.01 dB leaves room for rounding. It is still far below the 3 dB that a missing W gain would cause. Take azimuth 60 and elevation 20 with a source at full scale: W peaks near -9.03 dB, Y near -7.81 dB and X near -12.58 dB. Under the present lines, ACN0 and ACN1 may show any peak that is not below their RMS. Under the new ones, ACN0 must show about -6.02 dB and ACN1 about -7.81 dB. A bar that took X's level for ACN1 fails by almost 5 dB.

The dropped file is built directly from `in`, so its four rows can be held to the peak and RMS of the matching inputs at 1e-9, on both drop targets. In the join test, a trace with the row's name makes a failure point at its channel. The comparison of RMS with peak stays, as do the checks on names, captions and the brightest place. The program itself needs no change.

@@ -34,6 +34,12 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
+double RmsDbfs(const Samples& s) {
+    double sum = 0;
+    for (const std::int16_t v : s) sum += static_cast<double>(v) * v;
+    return 20 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / 32768.0);
+}
+
 MapPlace Brightest(const QImage& shown) {
     return testwave::Brightest(shown.width(), [&](int x, int y) { return shown.pixel(x, y); });
 }
@@ -68,9 +74,18 @@
             EXPECT_EQ(rows[k].name, c.names[k]);
             EXPECT_LE(rows[k].rmsDb, rows[k].peakDb);
         }
-        // FuMa and quad hold the inputs' samples as they are.
-        if (c.subFormat != 2) {
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(rows[k].peakDb, PeakDbfs(in[k]), 1e-9);
+        // FuMa and quad hold the inputs' samples as they are; AmbiX holds W, Y, Z, X, with W
+        // raised by 3 dB and so rounded to 16 bits once more.
+        const bool ambix = c.subFormat == 2;
+        std::array<std::size_t, 4> source{0, 1, 2, 3};
+        if (ambix) source = {0, 2, 3, 1};
+        const double within = ambix ? 0.01 : 1e-9;
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(rows[k].name);
+            const Samples& from = in[source[k]];
+            const double raised = ambix && k == 0 ? 20 * std::log10(std::numbers::sqrt2) : 0.0;
+            EXPECT_NEAR(rows[k].peakDb, PeakDbfs(from) + raised, within);
+            EXPECT_NEAR(rows[k].rmsDb, RmsDbfs(from) + raised, within);
         }
         EXPECT_NE(form.lLevels->Caption().find(c.levels), std::string::npos)
             << form.lLevels->Caption();
@@ -110,7 +125,10 @@
         EXPECT_EQ(Messages(), Said{});
         EXPECT_EQ(form.lLook->Caption(), "The sound field of take.wav");
         ASSERT_EQ(form.lmLevels->Rows().size(), 4u);
-        EXPECT_NEAR(form.lmLevels->Rows()[1].peakDb, PeakDbfs(in[1]), 1e-9);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(form.lmLevels->Rows()[k].peakDb, PeakDbfs(in[k]), 1e-9);
+            EXPECT_NEAR(form.lmLevels->Rows()[k].rmsDb, RmsDbfs(in[k]), 1e-9);
+        }
         const MapPlace found = Brightest(form.imField->Shown());
         EXPECT_NEAR(found.azimuthDeg, 100, 3);
         EXPECT_NEAR(found.elevationDeg, 10, 3);
